The picture checks test a photo's Exif orientation only at the value its bytes happen to carry, and they never compare that value with the size the probe gives. If the probe and the decoder both ignored a quarter turn, their sizes would still agree and the fuzz target would stay silent. For a JPEG whose orientation tag is well formed beyond doubt, the checks should cover all eight orientations. Both readers must read each one, and the probed size must be the upright size, with width and height swapped for quarter turns. Broken cases should be reported in words, with the numbers.

The orientation check today looks at one value per input. `brokenOrientation` asks `picture::exifOrientation` for a number, asks `orientationBeyondDoubt` for the number a careful reader is sure of, and compares the two. It then compares Qt's transformation with the same number. If the tag says 6, then 6 is tested and the other seven values are not. They are reached only if the fuzzer happens to change that one byte to another value from 1 to 8 and keeps the block well formed.

The second gap is in what the orientation is compared with. `picture::probe` promises the size as shown, so a photo's orientation turns it. The documented invariants say that a decode agrees with the probe, and that the two readers agree with each other. Neither of them says that the orientation reaches the size. A probe and a decode that both forget the turn satisfy both rules.

Take a JPEG stored as 40 x 30 whose tag says 6, a quarter turn. The right answer from the probe is 30 x 40. Suppose that a mistake makes both the probe and the decode return 40 x 30. Today `brokenOrientation` returns nullopt, because both readers still read 6, and the decode has the probed size, so that comparison does not complain either. The canvas would show the photo lying on its side, and the checks would have nothing to say.

The missing piece is a reference for the probe's answer. I could parse the JPEG's frame header here and work out the stored size, but that would be a second header parser to keep correct. A simpler reference is the probe itself on the same picture with the tag set to 1. Orientation 1 is upright, so its answer is the untouched size, and every other orientation must give either that size or that size with the sides swapped.

That also settles the first gap. If I write 1 to 8 into the tag in turn, each result is a JPEG that the existing rule already covers, since arbitrary bytes must satisfy it. Asking both readers about each one therefore demands nothing new of them. It only reaches seven more cases from one good input.

To set the tag I need its position, and `orientationBeyondDoubt` already finds it and throws it away. It returns an optional `int`, with 0 for a JPEG without an Exif block. I make it return a small struct, `SureOrientation`, with the same value and an optional index, `valueAt`. The alternative is a second function that walks the segments again to find the entry, and the two walks could drift apart. The index is empty in two cases: there is no Exif block, or the first IFD has no orientation tag and counts as upright. In both there is nothing to set, so the new check steps aside.

The index has to respect the byte order. The value is a SHORT at `entry + 8`, and it is accepted only from 1 to 8, so its high byte is 0 and one byte is enough to change it. In little-endian data the low byte is at `entry + 8`, and in big-endian data at `entry + 9`. The entry offset is relative to the TIFF data, so I add the distance from the start of the JPEG to the start of that data.

As an example, let the Exif block follow directly after the two start bytes, with its IFD at offset 8 and the orientation as the first entry. The TIFF data then starts at index 12 of the JPEG, and the entry is at offset 10 within it. The present function returns only 6 for a tag that says 6. The new one returns 6 together with index 30 for little-endian data, or index 31 for big-endian data. Writing 8 into that byte gives a valid block that says 8.

The loop over the entries returns at the first orientation tag it meets, and I keep that. The comment above the function says that the tag is held once, which the loop does not verify, so I word the comment after what the code does while I describe the new return value. Which inputs count as sure does not change, and neither does the value reported for them.

The two comparisons in `brokenOrientation` move into a helper, `brokenReading`, which takes the bytes and the orientation they must say. The input as it came goes through it first, so a fault in the original bytes keeps its present message. The turned copies go through the same helper, and their messages start with the orientation that was set, because the failing bytes differ from the input file in that one byte. The range check and the case without an Exif block stay in `brokenOrientation` with their texts.

The size comparison needs care near the allocation limit. The contract of the probe does not say that acceptance is independent of the orientation, and a picture close to the limit might be counted differently once its sides are swapped. I therefore compare sizes only when both the upright copy and the turned copy are accepted. When the upright copy is refused, the readers are still asked about all eight values. A rule that acceptance must not change would be stricter, but I would be inventing it here.

With the 40 x 30 example, the new loop sets the tag to 1 and records 40 x 30 as the upright size. Orientations 2, 3 and 4 must give 40 x 30 again. At 5, the first quarter turn, it expects 30 x 40. The faulty probe answers 40 x 30, and the check returns a message that names the orientation and both sizes. A correct probe gives 30 x 40 for 5 to 8, and the result is nullopt as before.

The cost is one copy of the bytes, plus eight rounds of header reading for inputs with a sure tag. The probe is documented to read the header only, and `qtTransformation` asks Qt for the format, size and transformation, not for pixels. I leave out decoding all eight copies: at full size that would take the fuzzer's time away from new inputs. The decode of the input itself is already held to the probed size, so a checked probe also makes that comparison worth more.

The callers keep the same function and the same meaning of nullopt. The regression test expects nullopt for each of its files, and this should hold as long as the probe and the readers keep their documented promises. Useful seeds are a small JPEG that is not square, with the tag in little-endian data, and its big-endian twin, since a square picture cannot reveal a missing swap. A JPEG with an Exif block but no orientation tag is worth having too, because it must pass without any byte being set.

@@ -51,12 +51,20 @@
            (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
+// An orientation there is no doubt about, and where the JPEG says it.
+struct SureOrientation {
+    int value = 0; // 1 to 8; 0 when there is no Exif block at all
+    // The index in the JPEG of the value's low byte (the high one is 0); nullopt when no
+    // orientation tag says it.
+    std::optional<std::size_t> valueAt;
+};
+
 // The orientation a careful reader is sure of, or nullopt where readers may differ and
 // are free to: every segment in front of the picture data is whole and back to back,
 // the Exif block, if any, is the first APP1 block and the only one, and its first IFD
-// is whole and either holds the orientation tag once as one SHORT from 1 to 8, or holds
-// no such tag and is the last IFD (upright: 1). 0 when there is no Exif block at all.
-std::optional<int> orientationBeyondDoubt(std::string_view b)
+// is whole and either has one SHORT from 1 to 8 in its first orientation tag, or holds
+// no such tag and is the last IFD (upright: 1, said by no tag).
+std::optional<SureOrientation> orientationBeyondDoubt(std::string_view b)
 {
     const auto u8 = [&](std::size_t at) { return std::uint8_t(b[at]); };
     if (b.size() < 2 || u8(0) != 0xFF || u8(1) != 0xD8)
@@ -88,8 +96,9 @@
         at += 2 + length;
     }
     if (!exif)
-        return 0;
+        return SureOrientation{0, std::nullopt};
     const std::string_view tiff = *exif;
+    const auto tiffAt = std::size_t(tiff.data() - b.data());
     bool little = false;
     if (tiff.starts_with(std::string_view("II*\0", 4)))
         little = true;
@@ -115,12 +124,12 @@
             continue;
         const std::uint32_t value = read(entry + 8, 2);
         if (read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1 && value >= 1 && value <= 8)
-            return int(value);
+            return SureOrientation{int(value), tiffAt + std::size_t(entry) + (little ? 8u : 9u)};
         return std::nullopt;
     }
     if (read(next, 4) != 0)
         return std::nullopt; // a later IFD (a thumbnail's) might be read for it
-    return 1;
+    return SureOrientation{1, std::nullopt};
 }
 
 // How Qt calls each Exif orientation.
@@ -146,6 +155,20 @@
     }
 }
 
+// The size at which a picture of size `upright` is shown in an Exif orientation: 5 to 8
+// turn it a quarter, which swaps its sides.
+Size turnedSize(Size upright, int orientation)
+{
+    if (orientation >= 5)
+        return {upright.height, upright.width};
+    return upright;
+}
+
+std::string sizeText(Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // The orientation Qt's reader finds in the bytes, when it takes them for a JPEG whose
 // header it reads (it says "none" for one it cannot read).
 std::optional<QImageIOHandler::Transformations> qtTransformation(std::string_view bytes)
@@ -161,25 +184,61 @@
     return reader.transformation();
 }
 
+// Both readers must find the orientation `said` in a JPEG whose Exif block says it
+// beyond doubt.
+std::optional<std::string> brokenReading(std::string_view bytes, int said)
+{
+    const int orientation = picture::exifOrientation(bytes);
+    if (orientation != said)
+        return "the Windows reader reads orientation " + std::to_string(orientation) + " from a block that says " +
+               std::to_string(said);
+    const auto qt = qtTransformation(bytes);
+    if (qt && *qt != transformationFor(said))
+        return "Qt reads transformation " + std::to_string(int(*qt)) + " from a block that says orientation " +
+               std::to_string(said);
+    return std::nullopt;
+}
+
 std::optional<std::string> brokenOrientation(std::string_view bytes)
 {
     const int orientation = picture::exifOrientation(bytes);
     if (orientation < 1 || orientation > 8)
         return "the Exif orientation " + std::to_string(orientation) + " is not one of 1 to 8";
-    const std::optional<int> sure = orientationBeyondDoubt(bytes);
+    const std::optional<SureOrientation> sure = orientationBeyondDoubt(bytes);
     if (!sure)
         return std::nullopt;
-    if (*sure == 0) // no Exif block: upright
+    if (sure->value == 0) // no Exif block: upright
         return orientation == 1 ? std::nullopt
                                 : std::optional<std::string>("the Windows reader reads orientation " +
                                                              std::to_string(orientation) + " with no Exif block");
-    if (orientation != *sure)
-        return "the Windows reader reads orientation " + std::to_string(orientation) + " from a block that says " +
-               std::to_string(*sure);
-    const auto qt = qtTransformation(bytes);
-    if (qt && *qt != transformationFor(*sure))
-        return "Qt reads transformation " + std::to_string(int(*qt)) + " from a block that says orientation " +
-               std::to_string(*sure);
+    return brokenReading(bytes, sure->value);
+}
+
+// Every turn of one picture: a JPEG whose orientation tag is beyond doubt, with the tag
+// set to each of 1 to 8. Both readers must read each value, and the probe must give the
+// upright size, its sides swapped for a quarter turn. Nothing is decoded here.
+std::optional<std::string> brokenTurn(std::string_view bytes)
+{
+    const std::optional<SureOrientation> sure = orientationBeyondDoubt(bytes);
+    if (!sure || !sure->valueAt)
+        return std::nullopt;
+    std::string turned(bytes);
+    std::optional<Size> upright;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        turned[*sure->valueAt] = char(orientation);
+        if (const auto broken = brokenReading(turned, orientation))
+            return "with the orientation tag set to " + std::to_string(orientation) + ", " + *broken;
+        const std::optional<Size> probed = picture::probe(turned);
+        if (orientation == 1)
+            upright = probed;
+        // Close to the limit, a picture might be accepted in one turn and not in another.
+        if (!probed || !upright)
+            continue;
+        const Size expected = turnedSize(*upright, orientation);
+        if (*probed != expected)
+            return "with the orientation tag set to " + std::to_string(orientation) + ", the probe gives " +
+                   sizeText(*probed) + ", not " + sizeText(expected);
+    }
     return std::nullopt;
 }
 
@@ -188,6 +247,8 @@
 std::optional<std::string> brokenPictureInvariant(std::string_view bytes)
 {
     if (auto broken = brokenOrientation(bytes))
+        return broken;
+    if (auto broken = brokenTurn(bytes))
         return broken;
 
     const std::optional<Size> probed = picture::probe(bytes);
